The window signal test keeps its paths as Qt strings, although the child process and the PG device it drives take standard strings. The same conversion is therefore repeated at call after call, and the runtime directory and the saved image are spelled out as literals in two places each. The result of creating the runtime directory is also ignored, so a failure there only shows up later as something else. Please make the test name each path once in a form that suits its callers, and fail at once when that directory cannot be created. The scenario and its existing checks must stay.

The test needs five paths: the temporary directory, the configuration and runtime directories inside it, the published link and the saved image. Today `dir.filePath` builds each of the last four as a `QString`, and half of their uses turn it straight back with `toStdString()`. That happens for the `--save-on-exit` argument, for `XDG_CONFIG_HOME`, for `XDG_RUNTIME_DIR` and for the path given to `PgDevice`. The cause is a mismatch of types: `ProgramProcess` and `PgDevice` take `std::string`, and of the project functions the test calls from other files only `ReadImageFile` wants a `QString`.

The literals have the same weakness. `"run"` is written once where the directory is created and again where it becomes `XDG_RUNTIME_DIR`, and `"run/orvane/pty"` repeats it a third time inside the link. `"end.json"` appears in the program's arguments and again in the read at the end. If someone renames one of them and misses the other, the test fails in a way that looks like a fault in the program.

The directory creation hides a real gap. `QDir().mkpath` reports failure through its return value, and the test drops that value. If the directory cannot be made, the program is started anyway with an `XDG_RUNTIME_DIR` that does not exist. The link then probably never appears, so the test waits up to 20 seconds and fails on `AppearsWithin`, printing the program's standard error instead of the actual reason.

I use `std::filesystem::path` for all of these. One conversion from `dir.path()` gives `root`, and `configDir`, `runtimeDir`, `imageFile` and `link` are joined from it with `/`. `std::filesystem::create_directory` in its throwing form reports a failure with the path and the system's reason. I considered keeping `QString` and only wrapping `mkpath` in `ASSERT_TRUE`, but that leaves the repeated conversions in place. Plain `std::string` concatenation would remove them, but it needs hand-written separators and offers no symbolic link query. `QTemporaryDir` stays, because the standard library has no counterpart that removes its directory by itself.

The link query needs the same meaning as before. `QFileInfo(path).isSymLink()` is false for a path that does not exist, and so is `std::filesystem::is_symlink(path)`, even while the parent directory `orvane` is still missing. The polling loop therefore keeps waiting during startup as it does now. The two differ when the path cannot be examined for another reason, such as a denied permission: Qt answers false, while the throwing overload raises `filesystem_error`. I prefer the exception, because the final `EXPECT_FALSE` would otherwise accept an unreadable path as a removed link. The comment on `AppearsWithin` has to state this.

An exception inside the test body is safe here. GoogleTest by default catches it and reports the test as failed, and the destructor of `ProgramProcess` kills a child that is still running while the stack unwinds. `create_directory` runs before the program is started, so a failure at that point leaves no process behind.

Take a temporary directory `/tmp/t1`. Under the present lines the program gets `/tmp/t1/end.json` as its image argument and `/tmp/t1/run` as `XDG_RUNTIME_DIR`, and the test looks for `/tmp/t1/run/orvane/pty`. The new lines give the same three strings. If creating `/tmp/t1/run` fails because the disk is full, the present lines carry on and start the program, whereas the new lines stop there with an error that names `/tmp/t1/run`.

What remains is to swap the Qt directory and file information headers for `<filesystem>` and to convert `imageFile` back to a `QString` for `ReadImageFile`, the one call that needs it. The existing checks already pin down what matters: exit code 0, the link gone after the signal, and the byte 0x77 in `merkers[5]`. They hold for the same reasons as before, so I see no need for another case. Forcing the directory creation to fail would test the standard library rather than the program.

@@ -4,11 +4,10 @@
 // wrote.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "core/image_snapshot.h"
@@ -25,11 +24,12 @@
 // one byte through that port, then ends the program with SIGTERM or SIGINT. The program must exit
 // with 0, remove its pty link and leave a saved image that holds the byte. AppearsWithin polls
 // every 20 ms until path is a symbolic link and gives false once limit has passed without one; the
-// link appearing is the sign that the port is being served.
-bool AppearsWithin(const QString& path, std::chrono::milliseconds limit)
+// link appearing is the sign that the port is being served. A path that cannot be examined for a
+// reason other than its absence throws std::filesystem::filesystem_error.
+bool AppearsWithin(const std::filesystem::path& path, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!QFileInfo(path).isSymLink()) {
+    while (!std::filesystem::is_symlink(path)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,21 +45,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.filePath("run"));
-    // XDG_RUNTIME_DIR points at dir/run, so the program publishes its port for the name pty at
-    // run/orvane/pty.
-    const QString link = dir.filePath("run/orvane/pty");
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path configDir = root / "config";
+    const std::filesystem::path runtimeDir = root / "run";
+    const std::filesystem::path imageFile = root / "end.json";
+    // Throws, and so fails the test, when the directory cannot be made.
+    std::filesystem::create_directory(runtimeDir);
+    // XDG_RUNTIME_DIR points at runtimeDir, so the program publishes its port for the name pty at
+    // orvane/pty inside it.
+    const std::filesystem::path link = runtimeDir / "orvane" / "pty";
     ProgramProcess program(ORVANE_PROGRAM,
-                           {"--port", "pty", "--run", "--save-on-exit",
-                            dir.filePath("end.json").toStdString()},
+                           {"--port", "pty", "--run", "--save-on-exit", imageFile.string()},
                            {{"QT_QPA_PLATFORM", "offscreen"},
-                            {"XDG_CONFIG_HOME", dir.filePath("config").toStdString()},
-                            {"XDG_RUNTIME_DIR", dir.filePath("run").toStdString()}});
+                            {"XDG_CONFIG_HOME", configDir.string()},
+                            {"XDG_RUNTIME_DIR", runtimeDir.string()}});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(AppearsWithin(link, std::chrono::seconds(20))) << program.err();
     {
         // The PG's end of the pty is closed when this block ends, before the signal is sent.
-        PgDevice pg(link.toStdString(), 9600, 'E');
+        PgDevice pg(link.string(), 9600, 'E');
         ASSERT_TRUE(pg.ok()) << pg.error();
         EXPECT_TRUE(pg.play(pg::WriteMemory(0xEE05, Bytes{0x77}), 2000));
     }
@@ -67,9 +71,9 @@
     program.Signal(GetParam());
     EXPECT_EQ(program.Wait(10000), 0) << program.err();
     // The link is removed on exit only while it still points at the program's own slave.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
     QString error;
-    const auto saved = ReadImageFile(dir.filePath("end.json"), error);
+    const auto saved = ReadImageFile(QString::fromStdString(imageFile.string()), error);
     ASSERT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(saved->merkers[5], 0x77);
 }
